A connect or send on a filter port reports success even when the host's answer breaks off early. An empty answer to a connect yields S_OK and a handle for port 0, and a send whose output is missing yields S_OK with no bytes. Such answers should fail with 0x8007000D (ERROR_INVALID_DATA), while a failing HRESULT from the host still reaches the caller as it is. Sends should also respect the socket's 16 MiB payload limit: refuse an input message that cannot fit with E_INVALIDARG, and never request more output than one answer can carry.

Both port functions decode the host's answer with a WireReader, and neither asks the reader whether the decoding worked. WireReader does not throw or return an error when the data runs out. It sets its failed state and yields zeros, and Blob yields an empty vector. For an HRESULT, zero is S_OK, so the value that stands for missing data is also the value that stands for success. That is the cause of the problem, and it affects FilterConnectCommunicationPort and FilterSendMessage alike.

Take a connect whose answer has an empty payload. Today r.U32() gives 0 for the result and 0 again for hostPort, the test for a negative result does not fire, and the caller receives S_OK with a handle wrapping port 0. Nothing has connected, yet the program goes on to send messages to a port number the host never gave it. For a send, take an answer of eight bytes holding result 0 and count 40, with the blob missing. Today out is empty, n is 0, *bytesReturned becomes 0 and the function returns S_OK, so the caller cannot tell this from a filter that had nothing to say.

The obvious rule, that any failed read is an error, is too strict. The protocol lists a port number after the HRESULT of a connect, but a host that refuses a connection has no port to report, and it may leave that field out. Today such an answer works, because the negative HRESULT is returned whatever follows it. I want to keep that, since callers depend on codes such as 0x80070002 for a port that does not exist. So an incomplete answer only becomes an error when its HRESULT is not negative. An answer with no HRESULT at all reads as 0 and falls under the same condition, so it needs no separate test.

The two functions share the same steps: call the host, turn a failed call into kNotReady, then read an HRESULT and a 32-bit value. Adding the new check to each of them would duplicate a rule that is easy to get slightly wrong. I prefer one helper, PortCall, that performs the call and decodes the answer, with a small PortAnswer for the value and the output. It reads the blob only for KV_WS_PORT_SEND, because a connect answer has none and reading one would mark every good connect as incomplete.

The code for a broken answer should differ from kNotReady. kNotReady means there is no machine host to talk to, and here the host did answer. ERROR_INVALID_DATA as an HRESULT, 0x8007000D, says what happened, and it fits beside the existing constants, which are Win32 errors in the same form. With it, the empty connect answer returns 0x8007000D and *port stays INVALID_HANDLE_VALUE. The eight-byte send answer returns the same code with *bytesReturned at 0.

The second half of the problem is size. KV_WINSIM_MAX_PAYLOAD is the largest payload either side of the socket accepts, 16 MiB, while inBufferSize is a DWORD that goes into the request unchecked. A send request carries three 32-bit fields besides the message: the port, the output length and the blob's count. That leaves 16777216 minus 12, or 16777204 bytes, for the message. A message of 16777205 bytes is copied into the writer today and handed to HostCall although the host does not accept a payload that long. What comes back then depends on the client and host code and is probably a misleading kNotReady. The new condition refuses it with kInvalidArgument before anything is copied, which matches the documented E_INVALIDARG for bad message buffers.

The output length needs different treatment. A large output buffer is not a mistake by the caller, because the filter may fill only a little of it, so refusing it would break calls that are valid. The answer to a send also spends twelve bytes on fields around its output, namely the HRESULT, the byte count and the blob's count, so the same kMaxMessage applies. I send the smaller of outBufferSize and kMaxMessage, and the host is never asked for an answer it cannot deliver. The copy still uses the caller's real outBufferSize as its bound.

In FilterSendMessage the early return for a failed HostCall is no longer needed. When PortCall returns kNotReady, answer.output is empty and answer.value is 0, so nothing is copied and *bytesReturned is 0, as before. Output that accompanies a failing HRESULT is still copied before that HRESULT is returned. Some filters probably use this for partial data, and I have no reason to change it. The existing cap on bytesReturned also stays, so a 40-byte reply into a 16-byte buffer still reports 16.

The existing callers are not affected. They connect to KV_DEFRAG_PORT_NAME with no context and exchange small fixed records, far below the limit. One thing still has to be checked: that the host always writes the blob's count for a successful send with no output. The protocol describes the answer that way, and an empty blob with a count of 0 reads without failure.

Tests need a host stub that can send short payloads. They should pin down that an empty connect answer gives 0x8007000D and no handle, and that a connect answer holding only 0x80070002 still gives 0x80070002. For sends, a missing blob must fail when the result is 0, while a complete answer with an empty blob must succeed. The limit deserves a check on both sides, with 16777204 input bytes passed on and 16777205 refused without a request.

@@ -1,5 +1,7 @@
 // Minifilter communication ports through the machine host: the host connects
-// to the port for this process's account and passes its messages.
+// to the port for this process's account and passes its messages. A message is
+// at most what one payload of the host's socket carries, and a successful
+// answer that ends early is a failure of the call.
 #include <kv/winsim_storage_protocol.h>
 #include <string.h>
 #include <win32/fltuser.h>
@@ -17,6 +19,39 @@
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);  // E_INVALIDARG
 constexpr HRESULT kInvalidHandle = static_cast<HRESULT>(0x80070006u);
 constexpr HRESULT kNotReady = static_cast<HRESULT>(0x80070015u);  // no machine host
+constexpr HRESULT kInvalidReply = static_cast<HRESULT>(0x8007000Du);  // ERROR_INVALID_DATA
+
+// The most message bytes that one payload holds. A SEND request and its answer each have three
+// u32 fields besides the bytes, the last of them the blob's count.
+constexpr DWORD kMaxMessage = KV_WINSIM_MAX_PAYLOAD - 3u * 4u;
+
+// What follows the HRESULT in a port answer.
+struct PortAnswer {
+    uint32_t value = 0;           // CONNECT: the host's port number; SEND: the bytes returned
+    std::vector<uint8_t> output;  // SEND only
+};
+
+// Sends a CONNECT or SEND request and reads its answer. Returns the host's HRESULT, kNotReady for
+// any HostCall failure, whatever status HostCall gave, or kInvalidReply for a successful answer
+// that ends before its last field. A failing answer may end after its HRESULT; the fields it
+// leaves out are zero or empty.
+HRESULT PortCall(uint32_t kind, const wire::WireWriter& request, PortAnswer* answer) {
+    std::vector<uint8_t> reply;
+    if (HostCall(kind, request.Bytes(), &reply) != 0) {
+        return kNotReady;
+    }
+    wire::WireReader r(reply);
+    HRESULT result = static_cast<HRESULT>(r.U32());
+    answer->value = r.U32();
+    if (kind == KV_WS_PORT_SEND) {
+        answer->output = r.Blob();
+    }
+    // A missing HRESULT reads as 0, so an empty answer is caught here too.
+    if (result >= 0 && r.Failed()) {
+        return kInvalidReply;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -34,20 +69,13 @@
     w.Str(portName, KvWcsLen(portName));
     w.U32(options);
     w.Blob(context, sizeOfContext);
-    std::vector<uint8_t> reply;
-    // Any HostCall failure becomes kNotReady, whatever status HostCall gave.
-    if (HostCall(KV_WS_PORT_CONNECT, w.Bytes(), &reply) != 0) {
-        return kNotReady;
-    }
-    wire::WireReader r(reply);
-    // The reply is the host's HRESULT and then its port number; a negative HRESULT returns with
-    // *port still INVALID_HANDLE_VALUE.
-    HRESULT result = static_cast<HRESULT>(r.U32());
-    uint32_t hostPort = r.U32();
+    PortAnswer answer;
+    HRESULT result = PortCall(KV_WS_PORT_CONNECT, w, &answer);
+    // A negative HRESULT returns with *port still INVALID_HANDLE_VALUE.
     if (result < 0) {
         return result;
     }
-    *port = InsertHandle(std::make_shared<HostObject>(hostPort, KV_WS_PORT_CLOSE), 0, false);
+    *port = InsertHandle(std::make_shared<HostObject>(answer.value, KV_WS_PORT_CLOSE), 0, false);
     return result;
 }
 
@@ -59,30 +87,27 @@
         return kInvalidHandle;
     }
     if (bytesReturned == nullptr || (inBuffer == nullptr && inBufferSize != 0) ||
-        (outBuffer == nullptr && outBufferSize != 0)) {
+        (outBuffer == nullptr && outBufferSize != 0) || inBufferSize > kMaxMessage) {
         return kInvalidArgument;
     }
     *bytesReturned = 0;
     wire::WireWriter w;
     w.U32(object->hostHandle);
-    w.U32(outBufferSize);
+    // A larger buffer is allowed, but the host is asked only for what one answer can carry.
+    w.U32(outBufferSize < kMaxMessage ? outBufferSize : kMaxMessage);
     w.Blob(inBuffer, inBufferSize);
-    std::vector<uint8_t> reply;
-    if (HostCall(KV_WS_PORT_SEND, w.Bytes(), &reply) != 0) {
-        return kNotReady;
-    }
-    wire::WireReader r(reply);
-    HRESULT result = static_cast<HRESULT>(r.U32());
-    DWORD returned = r.U32();
-    std::vector<uint8_t> out = r.Blob();
+    // Without a usable answer the output is empty, and *bytesReturned stays 0 below.
+    PortAnswer answer;
+    HRESULT result = PortCall(KV_WS_PORT_SEND, w, &answer);
+    const std::vector<uint8_t>& out = answer.output;
     // The copy is capped by both the reply blob and the caller's buffer, and bytesReturned is
     // capped by that copy: a 40-byte reply into a 16-byte buffer copies and reports 16.
     size_t n = out.size() < outBufferSize ? out.size() : outBufferSize;
     if (n > 0) {
         memcpy(outBuffer, out.data(), n);
     }
-    *bytesReturned = returned < n ? returned : static_cast<DWORD>(n);
-    // The host's HRESULT is returned unchanged, after any output has been copied.
+    *bytesReturned = answer.value < n ? answer.value : static_cast<DWORD>(n);
+    // A failing HRESULT of the host is returned unchanged, after any output has been copied.
     return result;
 }
 
